The export tests barely touch the list kinds other than the program's own. The connection-count test compares only the default list, which holds bare addresses, so an address paired with the wrong song's title or row number would pass it. We want every format the program offers exported and compared on disk, for all songs and for a choice with gaps. The aria2, m3u8 and json lists should also hold up over many connections. A JSON list limited by an archive should be read back independently and show the rows of the page.

The data function of `sameBytesOverAnyConnectionCount` has two columns, `option` and `connections`, and produces five rows: one without any option and one each for 1, 2, 4 and 16 connections. None of them passes `--format`, so each of them exports the default list. The test then compares the file with `expectedList(site, rows)`. That is the right check for the default format, but the other formats never get this treatment.

The formats differ in what they say about a song. The default list is one address per line with a closing signature line, while an aria2 list adds a file name to each address, an m3u8 list adds singer and title, and a JSON list adds the row number and song id. In those three, an address can be correct and in the correct position while the text beside it belongs to another song. A comparison that sees only addresses cannot notice that.

Many connections are where such a mix-up is most likely, because answers arrive in a different order from the requests. The comment above the present comparison says as much: the file is still in row order although answers came out of order. So the connection test is the natural place to ask for the richer formats, and I extend it instead of building a second slow-answer setup beside it.

I add a third column, `format`, which is empty in the five present rows. Three new rows, for aria2, m3u8 and json, pass `--connections 16` together with `--format`. I choose 16 because it is the largest count the test already uses and allows the most reordering. Running each format over each count would mean many more child processes and would say little more about the pairing.

In the test body the empty format keeps the comparison with `expectedList`, so the five present rows check exactly what they check today. For a named format the test looks the name up with `ListFormats::fromName`, verifies that it is known, and compares the file with `expectedAs`. The checks that follow, starting with 1 + `songs` requests in total, apply to the new rows as well, since choosing a format should not cost another request.

Take the json row as an example. Suppose the program gave the address of row 2 to the entry of row 1 and the other way round. The expected bytes put row 1's id and row 1's address in one entry, so the comparison fails. Under the present rows no JSON file is ever produced by this test, and a fault that lies only in how the entries are filled would go through all five of them.

That covers three formats with all songs chosen. I also want a plain test in which every format is written once without special timing, so that a fault in a format is not confused with a fault in the ordering. `writesEachFormat` does this for each name in `ListFormats::names()`. Taking the names from that function rather than typing them means that a format added to it later gets its rows here without anybody remembering to add them.

Each format runs with two choices on a site of six songs. `--all` expects rows 1 to 6, and `--songs 6,2-3` expects rows 2, 3 and 6. The second choice matters most for JSON: its entries should say 2, 3 and 6, not 1, 2 and 3. It is also typed out of order, so a format that kept the typed order would put row 6 first and fail.

The target file is called `list.txt` for every format and starts with 5000 bytes of old contents. A fixed name makes sure that the `--format` option alone accounts for the differences between the files. The old contents show that the list replaces the file as a whole, whatever the format. The test also expects exit code 0, the usual success message, one request for the page plus one per chosen row, and a single file in the folder at the end.

`expectedAs` has one limit that I do not want to ignore. It builds its expectation with `ListFormats::encode`, and the program probably writes its files with the same function. Such a comparison proves that the right songs reach the encoder with the right rows, but if the encoder itself put a wrong value under a key, both sides would agree. Writing out the full bytes of each format by hand would close that, but it would tie these tests to every detail of spacing and key order.

For JSON there is a cheaper independent check, because Qt can parse the file. `jsonListKeepsTheRowsOfThePage` reads the list with `QJsonDocument` and looks at `row`, `songId` and `downloadUrl` in each entry of `songs`, which are the keys that the declaration of the format promises. The expected id comes from the demo catalogue and the expected address from the site's base URL and the song's file path. The parser is in QtCore, so three more includes are all it needs.

I combine this with an archive, since that is the other way in which gaps arise. The archive starts with the ids of rows 1 and 3 of six songs, and `--all` then leaves rows 2, 4, 5 and 6. The first entry must therefore say 2; a program that renumbered the remaining songs would write 1 and fail at that comparison. Afterwards the archive should hold the ids in the order 1, 3, 2, 4, 5, 6, which shows that its upkeep works with a JSON list too.

The assumption I rely on is that `row` in a list entry means the row of the page and not a position within the written list. `ListEntry` declares it as counted from 1, and `expectedAs` fills it with the row of the catalogue, so I infer that this is the intended meaning. It still has to be confirmed by running the new cases against the built program. The size check before the loop is needed as well, because otherwise a list with surplus entries would pass.

The rest is small. The class needs slots for the two new tests and for the data function of the first one, since Qt Test finds its tests through them. The opening comment lists what the cases cover, so it should name the list formats too. The existing checks keep their strength, and the cost is a limited number of additional short runs of the program.

@@ -4,11 +4,15 @@
  * then calls runLumisong with --site, --export and a row choice, and compares the exit code,
  * stdout, stderr, the bytes on disk and the site's request counters with what the helpers build
  * from the demo catalogue. The helpers count rows from 1 and map each row to a catalogue song. The
- * cases cover row choice, failures that must leave the target file as it was, equal output over
- * any connection count, and an archive of song ids that limits later runs to new songs.
+ * cases cover row choice, every list format, failures that must leave the target file as it was,
+ * equal output over any connection count, and an archive of song ids that limits later runs to
+ * new songs.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +104,9 @@
     void failureLeavesTheFileAlone();
     void sameBytesOverAnyConnectionCount_data();
     void sameBytesOverAnyConnectionCount();
+    void writesEachFormat_data();
+    void writesEachFormat();
+    void jsonListKeepsTheRowsOfThePage();
     void archiveTakesOnlyNewSongs();
     void archiveFailures_data();
     void archiveFailures();
@@ -233,17 +240,28 @@
 {
     QTest::addColumn<QStringList>("option");
     QTest::addColumn<int>("connections");
+    // Empty where the run gives no --format and so writes the default list.
+    QTest::addColumn<QString>("format");
     // Giving no option must keep to four connections, the cap checked below.
-    QTest::newRow("default") << QStringList{} << 4;
+    QTest::newRow("default") << QStringList{} << 4 << QString();
     for (const int n : {1, 2, 4, 16})
         QTest::addRow("--connections %d", n)
-            << QStringList{QStringLiteral("--connections"), QString::number(n)} << n;
+            << QStringList{QStringLiteral("--connections"), QString::number(n)} << n << QString();
+    // These formats write more about a song than its address, so an address that ends up with
+    // another song's name or row shows in the bytes.
+    for (const QString &format :
+         {QStringLiteral("aria2"), QStringLiteral("m3u8"), QStringLiteral("json")})
+        QTest::addRow("%s over 16 connections", qPrintable(format))
+            << QStringList{QStringLiteral("--connections"), QStringLiteral("16"),
+                           QStringLiteral("--format"), format}
+            << 16 << format;
 }
 
 void TestExport::sameBytesOverAnyConnectionCount()
 {
     QFETCH(QStringList, option);
     QFETCH(int, connections);
+    QFETCH(QString, format);
     constexpr int songs = 40;
     DemoSite site(songs);
     // A small latency for every answer keeps requests open long enough to overlap.
@@ -271,13 +289,92 @@
     for (int row = 1; row <= songs; ++row)
         rows << row;
     // The file is still in row order although answers came out of order.
-    QCOMPARE(readAll(path), expectedList(site, rows));
+    if (format.isEmpty()) {
+        QCOMPARE(readAll(path), expectedList(site, rows));
+    } else {
+        const std::optional<ListFormat> known = ListFormats::fromName(format);
+        QVERIFY(known.has_value());
+        QCOMPARE(readAll(path), expectedAs(*known, site, rows));
+    }
     QCOMPARE(site.totalRequests(), 1 + songs); // each once, the page included
     // The connection cap is never exceeded, with the count shown on failure.
     QVERIFY2(site.mostConnectionsOpen() <= connections,
              qPrintable(QString::number(site.mostConnectionsOpen())));
     if (connections > 1)
         QVERIFY(site.mostConnectionsOpen() > 1); // the addresses were asked for side by side
+}
+
+void TestExport::writesEachFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QList<int>>("rows");
+    // The names are not typed here, so a format added to the program gets its rows as well.
+    const QStringList formats = ListFormats::names();
+    for (const QString &format : formats) {
+        QTest::addRow("%s, all", qPrintable(format))
+            << format << QStringList{QStringLiteral("--all")} << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::addRow("%s, rows with gaps", qPrintable(format))
+            << format << QStringList{QStringLiteral("--songs"), QStringLiteral("6,2-3")}
+            << QList<int>{2, 3, 6};
+    }
+}
+
+void TestExport::writesEachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, choice);
+    QFETCH(QList<int>, rows);
+    const std::optional<ListFormat> known = ListFormats::fromName(format);
+    QVERIFY(known.has_value());
+    DemoSite site(6);
+    QVERIFY(site.listen());
+    QTemporaryDir dir;
+    // One file name for every format: only --format tells the runs apart.
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    writeFile(path, QByteArray(5000, 'x')); // replaced as a whole
+
+    const Run run = runLumisong(QStringList{QStringLiteral("--site"), site.baseUrl(),
+                                            QStringLiteral("--export"), path,
+                                            QStringLiteral("--format"), format}
+                                + choice);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("列表成功生成！\n"));
+    QCOMPARE(readAll(path), expectedAs(*known, site, rows));
+    QCOMPARE(site.totalRequests(), 1 + rows.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Reads the list back with Qt's parser instead of comparing it with the program's own encoder.
+// The archive leaves gaps in the rows; the entries must still carry the rows of the page.
+void TestExport::jsonListKeepsTheRowsOfThePage()
+{
+    DemoSite site(6);
+    QVERIFY(site.listen());
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("new.json"));
+    const QString archive = dir.filePath(QStringLiteral("exported.txt"));
+    writeFile(archive, idLines(site, {1, 3}));
+
+    const Run run = runLumisong({QStringLiteral("--site"), site.baseUrl(), QStringLiteral("--export"),
+                                 list, QStringLiteral("--all"), QStringLiteral("--format"),
+                                 QStringLiteral("json"), QStringLiteral("--archive"), archive});
+    QCOMPARE(run.exitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(list), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray songs = document.object().value(QStringLiteral("songs")).toArray();
+    const QList<int> rows{2, 4, 5, 6};
+    QCOMPARE(songs.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject entry = songs.at(i).toObject();
+        const QString songId = site.catalogue().songs().at(rows.at(i) - 1).songId;
+        const QString url = site.baseUrl() + DemoCatalogue::filePath(songId);
+        QCOMPARE(entry.value(QStringLiteral("row")).toInt(), rows.at(i));
+        QCOMPARE(entry.value(QStringLiteral("songId")).toString(), songId);
+        QCOMPARE(entry.value(QStringLiteral("downloadUrl")).toString(), url);
+    }
+    QCOMPARE(readAll(archive), idLines(site, {1, 3, 2, 4, 5, 6}));
 }
 
 // Run after run against a page that grows: each run writes only the songs
